When a sketch's WAV is missing from its own folder and cannot be written there, for example because the disk has gone read-only, sharing and posting get no file and the hand-off to the sibling app stops silently. The audio is still on the tape in memory, so the user loses a way to get it out just when it matters. In that case the whole-sketch WAV should come from the private share folder, under the sketch's name, and the event log should record it. When the sketch's folder accepts the file, callers should get the same path as today.

ensureStoredWav returns the stored WAV at once when it exists or when there is no tape. Otherwise it copies the tape's frames and has the offload call writeCopy with the stored path. The result of writeCopy is cast to void, and the completion passes `wav` to `next` in every case. A refused write therefore looks the same as a successful one until a caller checks the disk.

Both users of that path do check, and both give up. In prepare, the `whole` lambda turns a missing file into std::nullopt. In sendToVindle, the missing file produces the "vindle.export.wav.missing" log entry and a return, and neither fallback runs. The comment there says that there is nothing to hand over. That is true of the file, but the frames had already been copied from a live tape when the write was refused.

The store itself expects this situation, because its recheckWritable exists for a disk remounted read-only or a permission taken away while the app runs. The share folder is a separate location, by default in this process's private runtime folder, so it probably still accepts a file when the sketch's folder does not. A share is then one of the few ways the user has left to save the audio.

I put the second attempt inside ensureStoredWav. Both prepare and sendToVindle get their whole-sketch file from it, so one fallback serves a share, a post and the hand-off. Handling it in the two callers would need a second copy of the frames in each, as well as another trip through the offload. The existing worker already holds the whole-tape copy, so it can try the second path straight after the first one fails.

The order matters. The stored path is tried first on every call, and the spare is written only when writeCopy returns false for it. A sketch whose folder becomes writable again gets its stored WAV on the next request without any state to reset. I also use the return value of writeCopy to decide which path to report, instead of testing for the file. A spare left by an earlier attempt therefore cannot be mistaken for a new one.

Take a sketch titled "Rain" with a tape, no stored WAV and a folder that refuses writes, and call prepare with the loop off. Today writeCopy returns false, `next` gets the stored path, QFileInfo::exists says no and the caller receives std::nullopt. With the fallback, the worker writes "Rain.wav" into services_.temporaryFolder, `next` gets that path, the existence test passes and the caller receives the file. If the sketch's folder accepts the write, the first writeCopy succeeds, and both the path and the single write are the same as now.

The spare's location also suits handOut, which returns a file unchanged when its folder is the temporary folder. ShareController passes the file from prepare on to handOut, so the spare goes straight through, as the loop file already does. It must have the right name from the start, because nothing will rename it later. For that reason, one small helper builds the path both for the spare and for the copy that handOut makes, using sketchWavFileName in both cases. The path handOut produces for an ordinary stored WAV does not change.

In sendToVindle, the spare passes the existence check, so the hand-off goes on to copy the tape. When a tape is there, the inbox file is made from that copy, so the sibling app gets the same kind of file as usual. If the hand-off later falls back to the share sheet, the sheet receives the spare's path and has a real file to offer. The check and its early return stay for the cases where no file exists at all.

Two failures still end as they do today. If the frames cannot be allocated, the optional copy is empty, neither path is tried and `next` gets the stored path. If both folders refuse the file, the written path stays empty and value_or again supplies the stored path. In each case callers find no file there, so prepare still answers with nothing and sendToVindle still logs the missing WAV. A sketch with neither a tape nor a file never reaches this code, because the early return above it handles that case.

The threading rules hold. The worker receives the frame copy, the two paths and a shared result by value or shared pointer, and it calls a free function that uses only its arguments. The completion does use `this`, to reach the log, and guarded allows that because it runs `done` only while the object exists. The sketch's title is read on the main thread before the offload starts, so a rename during the write cannot change the target halfway.

A spare in use means that the store refused a file, which is worth a trace, so the completion logs "share.wav.spare". I identify the sketch the way the missing-WAV entry does, by "id=" and the first eight characters of the upper-case id. An id starting with 3f2a91c4 gives "id=3F2A91C4" in both entries. A shared helper builds that text, so the existing entry keeps its exact wording. The comments that describe the failure path, including the file's opening one, need to mention the second place as well.

A test should use a sketch with a tape and make its folder refuse writes, then check that prepare yields a file in the temporary folder named by sketchWavFileName and that handOut returns the same path. A second test should run sendToVindle under those conditions and expect the hand-off to proceed. With both folders refusing, prepare should give nothing and the missing-WAV entry should still appear. With a writable sketch folder, the path should be the stored one and no spare should be logged.

@@ -4,8 +4,8 @@
  * or the stored WAV, copy the frames on the calling thread and leave the file work to the offload.
  * Worker and completion share their results through shared pointers, which the completion reads
  * only after the work has ended. A failure along the way mostly leads to a fallback: a loop that
- * cannot be written becomes the whole sketch, and a failed hand-off becomes the share sheet or the
- * install prompt.
+ * cannot be written becomes the whole sketch, a stored WAV that cannot be written becomes a spare
+ * one in the share folder, and a failed hand-off becomes the share sheet or the install prompt.
  */
 #include "screens/share/sketch_audio_share.h"
 
@@ -24,6 +24,35 @@
 #include <memory>
 
 namespace sorv {
+
+namespace {
+
+// The whole sketch's WAV in the share folder, under the sketch's name. The copy handOut makes and
+// the spare ensureStoredWav falls back to are both this file, so the user sees the same name
+// whichever of them is shared.
+QString shareFolderWav(const ShareServices& services, const QString& displayName)
+{
+    return QDir(services.temporaryFolder).filePath(sketchWavFileName(displayName));
+}
+
+// Writes the copy to `wav`, or to `spare` when `wav` cannot be written. Returns the path that took
+// it, or nothing when neither did. Runs on a worker and touches nothing but its arguments.
+std::optional<QString> writeWavOrSpare(const TapeCopy& copy, const QString& wav, const QString& spare)
+{
+    if (writeCopy(copy, wav))
+        return wav;
+    if (writeCopy(copy, spare))
+        return spare;
+    return std::nullopt;
+}
+
+// The sketch as the log names it: by the start of its id.
+std::string logTag(const SorvRecording& sketch)
+{
+    return ("id=" + sketch.id.toString(QUuid::WithoutBraces).toUpper().left(8)).toStdString();
+}
+
+} // namespace
 
 // The session and the store are kept by reference, so both must outlive this object.
 SketchAudioShare::SketchAudioShare(RecordingSession& session, SorvStore& store, ShareServices services, QObject* parent)
@@ -64,14 +93,24 @@
         return;
     }
     // The optional is empty when the frames could not be allocated. Nothing is written then, yet
-    // `next` still gets the path, so callers test that the file exists.
+    // `next` still gets the stored path, as it does when neither folder takes the file, so callers
+    // test that the file exists.
     auto copy = std::make_shared<std::optional<TapeCopy>>(copyTapeFrames(*tape, std::nullopt));
+    // The sketch's folder may refuse the file (a disk gone read-only) while its audio is still
+    // whole in memory. The share folder is then the way out. The stored path is tried first every
+    // time, so the spare is given up as soon as the sketch's folder can be written again.
+    const QString spare = shareFolderWav(services_, session_.sketch().displayName());
+    auto written = std::make_shared<std::optional<QString>>();
     guarded(
-        [copy, wav] {
+        [copy, written, wav, spare] {
             if (*copy)
-                (void)writeCopy(**copy, wav);
+                *written = writeWavOrSpare(**copy, wav, spare);
         },
-        [wav, next = std::move(next)] { next(wav); });
+        [this, written, wav, next = std::move(next)] {
+            if (*written && **written != wav)
+                services_.log("share.wav.spare", logTag(session_.sketch()));
+            next(written->value_or(wav));
+        });
 }
 
 void SketchAudioShare::prepare(std::function<void(std::optional<QString> file)> done)
@@ -79,7 +118,8 @@
     afterSaves([this, done = std::move(done)]() mutable {
         const std::shared_ptr<SorvTape> tape = session_.tape();
         // Holds its own copy of `done`, since it may run at once for lack of a region or later,
-        // after a failed loop write.
+        // after a failed loop write. The file it hands over may be the spare in the share folder,
+        // which serves a share or a post as well as the stored WAV does.
         const auto whole = [this, done] {
             ensureStoredWav([done](const QString& wav) {
                 done(QFileInfo::exists(wav) ? std::optional<QString>(wav) : std::nullopt);
@@ -112,14 +152,14 @@
 
 void SketchAudioShare::handOut(const QString& file, std::function<void(std::optional<QString> file)> done)
 {
-    const QDir folder(services_.temporaryFolder);
-    // The paths are compared as text, without resolving links. prepare writes its loop file into
-    // this same folder, so that file passes straight through.
-    if (QFileInfo(file).absolutePath() == folder.absolutePath()) {
+    // The paths are compared as text, without resolving links. The loop file and the spare WAV are
+    // written into this same folder, so they pass straight through. The spare already has the name
+    // the copy below would get.
+    if (QFileInfo(file).absolutePath() == QDir(services_.temporaryFolder).absolutePath()) {
         done(file);
         return;
     }
-    const QString copy = folder.filePath(sketchWavFileName(session_.sketch().displayName()));
+    const QString copy = shareFolderWav(services_, session_.sketch().displayName());
     auto failure = std::make_shared<QString>();
     // The work's result is an error text, and an empty one means the copy succeeded.
     guarded([file, copy, failure] { *failure = copyFileWhole(file, copy); },
@@ -143,12 +183,11 @@
     services_.softImpact();
     afterSaves([this, fallbacks = std::move(fallbacks)]() mutable {
         ensureStoredWav([this, fallbacks = std::move(fallbacks)](const QString& wav) {
-            // ensureStoredWav reports a path even when it could not write the file. Without one
-            // there is nothing to hand over, so the hand-off ends here and neither fallback runs.
+            // ensureStoredWav reports a path even when neither the sketch's folder nor the share
+            // folder has the file. Without one there is nothing to hand over, so the hand-off ends
+            // here and neither fallback runs.
             if (!QFileInfo::exists(wav)) {
-                services_.log(
-                    "vindle.export.wav.missing",
-                    ("id=" + session_.sketch().id.toString(QUuid::WithoutBraces).toUpper().left(8)).toStdString());
+                services_.log("vindle.export.wav.missing", logTag(session_.sketch()));
                 return;
             }
             const QString name = session_.sketch().displayName();
